`TOnAirCore::Start` and `ReconnectOutput` each spell out how an output is created, given its byte observer and started, so a change to that procedure has to be made twice and can easily miss the reconnect path. `Start` also buries the order of a broadcast's start under the option handling of the capture device and the player deck, and `PlayEffect` mixes choosing an effect's source with cutting the previous one. Please remove the duplication and make these three functions read as short sequences of steps. Behaviour, error texts and the public interface must stay as they are.

The clearest problem is the output. `Start` makes a `TOnAirOutput`, assigns `OnBytes` to it, calls its `Start` with the profile, format, executable, log, error and stop token, and returns false when that fails. `ReconnectOutput` does the same with `FProfile`, `FFormat` and `FExe`. The two sequences differ only in which variables hold the same values, because `Start` has just copied `Profile` and `FFmpegExe` into those members.

That duplication is awkward because of when the second copy runs. `ReconnectOutput` matters only after an output has failed, so a difference between the copies can go unnoticed for a long time. If someone gave the output another observer in `Start` and forgot the reconnect, the broadcast would behave correctly until the first dropped connection. With `OnBytes` the loss would be a recording that stops at the reconnect.

The second problem is the switch on `Profile.Source()`. The test tone takes one statement. The device case, however, declares a `TDecoderOptions`, computes its buffer size and builds the decoder, while the player case declares a `TDeckOptions`, converts the fade and copies five hooks. Both cases need braces for their local `O`, and the reader has to get past all of this to see that each case only gives the mixer something to play.

`PlayEffect` has a milder form of the same trouble. It starts with an `Id` of 0, perhaps overwrites it from the cache, tests it, perhaps overwrites it from a decoder, and tests it again. Only then does it reach the rule that belongs to the broadcast, namely that a new effect replaces the one before it.

I want four helpers in the file's unnamed namespace: `OpenOutput`, `CaptureSource`, `PlayerDeck` and `MixEffect`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these steps needs private access. Free functions also show their inputs in their signatures, so it is plain that `OpenOutput` cannot touch `FOutput` and that `CaptureSource` knows nothing of the capture state.

`OpenOutput` returns a `std::unique_ptr<TOnAirOutput>` that is null on failure, with `Err` filled in by the output's own `Start`. I prefer that to a bool with an out parameter, because a half-started output then never leaves the helper: it is destroyed there, just as the local is destroyed today when either caller returns false. Both callers keep their own comment on what a failure means, since the consequences differ. In `Start` nothing else exists yet, while in `ReconnectOutput` the old output stays in place.

I considered having `Start` call `ReconnectOutput` for its first output, and I reject it. `ReconnectOutput` refuses to work unless both `FPlayout` and `FOutput` exist, and it goes on to swap sinks. `Start` needs the opposite order, with the output open before the mixer is created. Only the opening is common to the two, so only the opening should be shared.

The state that other threads depend on stays in `Start`. `FCaptureId` is still assigned there, `FCapture` still becomes `Waiting` directly after it, and the comment on the event lambda reading the id without a lock remains beside them. `CaptureSource` only builds the decoder. If it also added the decoder to the mixer, the ordering that comment protects would be split between two functions.

Two inputs show that the arithmetic is unaffected. For a capture device at 44100 Hz stereo, `FramesOfMs(1000)` is 44100 and `FrameBytes()` is 4, so `MaxBufferBytes` is 176400 both now and in `CaptureSource`. For the player, a `FadeSec` of 3 gives a `FadeMs` of 3000 and a `FadeSec` of -2 gives 0, both under the present expression and inside `PlayerDeck`, because the same `std::max` is applied before the multiplication.

The deck hooks deserve a look because of their timing. Today they are copied from `Player` into the deck during `Start`, so a later change to `Player` does not reach a running deck. `PlayerDeck` takes the hooks by const reference but assigns each one to the deck before it returns, so that remains true. The deck's thread starts only when the deck's own `Start` is called, so returning a configured but unstarted deck from a function introduces no race.

For effects, `MixEffect` tries the cache when there is one and returns the mixer's id if it is not 0. Otherwise it adds a decoder and returns that id. Suppose the cache holds the file and the mixer answers with id 7: today `Id` becomes 7 and the decoder branch is skipped, and the helper returns 7 without starting FFmpeg. With a null cache, or one without the file, both versions go straight to the decoder. The case where the mixer gives 0 for cached samples also still falls through to the decoder, which is why I test the id and do not return it unconditionally.

`MixEffect` takes its rate and channels from `Mixer.Format()` instead of a separate argument. `Start` constructs `FMixer` from `FFormat`, so the two are equal, and reading the format from the mixer that will play the samples leaves no way to pass a mismatched one. The guard on `FMixer` and `FPlayout`, the check for an id of 0, and the exchange on `FLastEffect` with its short fade all stay in `PlayEffect`, so that function is left with the broadcast's own rule.

Callers should notice nothing. The signatures are the same, a failed start or reconnect still returns false with the same `Err`, and the retry in the streamer still sees an untouched old output after a refusal. There are one or two extra function calls in each path, and `OnBytes` is passed by const reference, so it is still copied only once, into the output.

Since no result changes, I see no need for a new kind of test, but the existing behaviour worth pinning down is clear. A reconnect should keep delivering encoded bytes to the same `OnBytes`, a refused start should leave `Running()` false, and an effect should play both from the cache and without one. A device broadcast should also report `Waiting` before its first sample is mixed. The integration tests already exercise `ReconnectOutput`, which covers the path where the shared opening matters most.

@@ -11,6 +11,53 @@
 constexpr int BlockMs = 10;
 constexpr int VolumeRampMs = 50;
 constexpr int EffectCutMs = 30;
+
+// Connects to the profile's server and starts the encoder, whose bytes go to OnBytes; null with Err
+// set when the server refuses or FFmpeg fails.
+std::unique_ptr<TOnAirOutput> OpenOutput(const TStreamProfile& Profile, const TPcmFormat& Format,
+                                         const std::string& FFmpegExe,
+                                         const std::function<void(const char* Data, size_t Count)>& OnBytes,
+                                         const TShoutLogFn& Log, std::string& Err, std::stop_token Stop) {
+    auto Output = std::make_unique<TOnAirOutput>();
+    Output->OnBytes = OnBytes;
+    if (!Output->Start(Profile, Format, FFmpegExe, Log, Err, Stop)) return nullptr;
+    return Output;
+}
+
+// The decoder of the capture device, holding at most one second of audio for the mixer.
+std::unique_ptr<TPcmSource> CaptureSource(const std::string& FFmpegExe, const std::string& Device,
+                                          const TPcmFormat& Format) {
+    TDecoderOptions O;
+    O.MaxBufferBytes = Format.FramesOfMs(1000) * Format.FrameBytes();
+    return std::make_unique<TDecoderSource>(FFmpegExe, CaptureDecoderArgs(Device, Format), Format, O);
+}
+
+// The deck of a player broadcast, ready to be started.
+std::unique_ptr<TTrackDeck> PlayerDeck(TPcmMixer& Mixer, const std::string& FFmpegExe, int FadeSec,
+                                       const TOnAirCore::TPlayerHooks& Hooks) {
+    TDeckOptions O;
+    O.FFmpegExe = FFmpegExe;
+    // A negative fade counts as none; e.g. FadeSec 3 gives 3000 ms.
+    O.FadeMs = std::max(FadeSec, 0) * 1000;
+    auto Deck = std::make_unique<TTrackDeck>(Mixer, O);
+    // The hooks are copied here, so later changes to them do not reach this deck.
+    Deck->NextItem = Hooks.NextItem;
+    Deck->OnHeard = Hooks.OnHeard;
+    Deck->OnSkipped = Hooks.OnSkipped;
+    Deck->OnEnded = Hooks.OnEnded;
+    Deck->OnIdle = Hooks.OnIdle;
+    return Deck;
+}
+
+// Adds the effect to the mix, from Cache (may be null) when it holds the file, else through a
+// decoder of its own; the input's id, 0 when the mixer did not take it.
+TPcmMixer::TId MixEffect(TPcmMixer& Mixer, const std::string& FFmpegExe, const std::string& Path,
+                         TFxEffectCache* Cache) {
+    const TPcmFormat& Format = Mixer.Format();
+    if (auto Pcm = Cache ? Cache->Find(Path, Format.Rate, Format.Channels) : nullptr)
+        if (const TPcmMixer::TId Id = Mixer.PlayEffect(std::move(Pcm))) return Id;
+    return Mixer.Add(std::make_unique<TDecoderSource>(FFmpegExe, FileDecoderArgs(Path, 0, Format), Format));
+}
 
 } // namespace
 
@@ -32,11 +79,10 @@
     FProfile = Profile;
     FExe = FFmpegExe;
     FFormat = OnAirFormat(Profile);
-    auto Output = std::make_unique<TOnAirOutput>();
-    Output->OnBytes = OnBytes;
-    // The output is built first in a local: when the server refuses or FFmpeg fails, nothing else
+    // The output is opened first, in a local: when the server refuses or FFmpeg fails, nothing else
     // exists yet and Running stays false.
-    if (!Output->Start(Profile, FFormat, FFmpegExe, Log, Err, Stop)) return false;
+    auto Output = OpenOutput(Profile, FFormat, FFmpegExe, OnBytes, Log, Err, Stop);
+    if (!Output) return false;
 
     FMixer = std::make_unique<TPcmMixer>(FFormat);
     // The playout keeps a reference to the mixer, which is why Stop resets the playout before the
@@ -47,30 +93,15 @@
     case asTest:
         FMixer->Add(std::make_unique<TToneSource>(FFormat, 440, 0.125));
         break;
-    case asDevice: {
-        TDecoderOptions O;
-        O.MaxBufferBytes = FFormat.FramesOfMs(1000) * FFormat.FrameBytes();
-        FCaptureId = FMixer->Add(std::make_unique<TDecoderSource>(
-            FFmpegExe, CaptureDecoderArgs(Profile.AudioDevice, FFormat), FFormat, O));
+    case asDevice:
+        FCaptureId = FMixer->Add(CaptureSource(FFmpegExe, Profile.AudioDevice, FFormat));
         // FCaptureId is set before the playout thread starts, since the event lambda reads it
         // without a lock.
         FCapture.store(TCapture::Waiting);
         break;
-    }
-    case asPlayer: {
-        TDeckOptions O;
-        O.FFmpegExe = FFmpegExe;
-        // A negative fade counts as none; e.g. FadeSec 3 gives 3000 ms.
-        O.FadeMs = std::max(Profile.FadeSec, 0) * 1000;
-        FDeck = std::make_unique<TTrackDeck>(*FMixer, O);
-        // The hooks are copied here, so changes to Player after Start do not reach this deck.
-        FDeck->NextItem = Player.NextItem;
-        FDeck->OnHeard = Player.OnHeard;
-        FDeck->OnSkipped = Player.OnSkipped;
-        FDeck->OnEnded = Player.OnEnded;
-        FDeck->OnIdle = Player.OnIdle;
+    case asPlayer:
+        FDeck = PlayerDeck(*FMixer, FFmpegExe, Profile.FadeSec, Player);
         break;
-    }
     }
     FPlayout->OnEvent = [this](const TMixerEvent& E, uint64_t AtTick) {
         if (FDeck) FDeck->HandleEvent(E, AtTick);
@@ -110,10 +141,9 @@
         Err = "A transmissao nao esta no ar.";
         return false;
     }
-    auto Output = std::make_unique<TOnAirOutput>();
-    Output->OnBytes = OnBytes;
+    auto Output = OpenOutput(FProfile, FFormat, FExe, OnBytes, Log, Err, Stop);
     // On failure FOutput is untouched, so Failed and Error still describe the old output.
-    if (!Output->Start(FProfile, FFormat, FExe, Log, Err, Stop)) return false;
+    if (!Output) return false;
     // The new sink is added before the old one is removed, so no mixed block reaches neither
     // encoder.
     FPlayout->AddSink(Output->Sink());
@@ -134,12 +164,7 @@
 bool TOnAirCore::PlayEffect(const std::string& Path, TFxEffectCache* Cache) {
     // The mixer and the clock stay while an output is replaced.
     if (!FMixer || !FPlayout) return false;
-    TPcmMixer::TId Id = 0;
-    if (Cache)
-        if (auto Pcm = Cache->Find(Path, FFormat.Rate, FFormat.Channels))
-            Id = FMixer->PlayEffect(std::move(Pcm));
-    if (Id == 0)
-        Id = FMixer->Add(std::make_unique<TDecoderSource>(FExe, FileDecoderArgs(Path, 0, FFormat), FFormat));
+    const TPcmMixer::TId Id = MixEffect(*FMixer, FExe, Path, Cache);
     if (Id == 0) return false;
     // One effect at a time: the one still playing gives way, faded out briefly.
     if (const TPcmMixer::TId Before = FLastEffect.exchange(Id))
